The tests of which chemical the pH control feeds reach the multi-source mix only where nothing is fed: carbon dioxide that cannot lower the pH, and a curve that gives no alkalinity. A mix that wrongly fed nothing, or fed the wrong chemical, would go unnoticed. Cover the hot water mixed alone and dosed to pH 7.0, 7.3 and 7.8 in every carbon conservation mode. In modes 0 and 1, cover a control that has just the needed chemical and one that lacks it, with the box it says. Carbon dioxide in mode 1 should be covered too. Keep the existing checks.

The two tests that run a multi-source mix here both end with `MixResult.acidFeed` and `MixResult.alkaliFeed` at 0. One uses carbon dioxide in conservation mode 0, which cannot lower the pH to the target; the other uses a curve that gives no alkalinity at a pH. Both are refusals, so a mix that refused every target would still pass them. The opening comment promises the fed chemical in every conservation mode for the pH target, the searched targets, the blend and its grid, and the mix is missing from that list.

The mix is worth its own cases because it is its own driver. `CalcMultiMix` predicts the mixed pH by proton balance and then doses to the pH-control target, so a correct pH target run does not prove that the mix gives the dosing the right water or keeps its feeds. A wrong choice there reaches the user as a wrong feed, or as a box that refuses a target the control could meet.

The immediate obstacle is the helper. `MixHotWaterAloneToPh73` sets `TargetSettings.PhTarget` to 7.3 and always queues one `IDOK`. The dialog driver fails a test that leaves a queued answer unused, so the helper can serve a refused mix and no other. Take sulfuric acid and caustic soda in mode 0 at 7.3: if the mix is fed as it should be, no box comes up, the `IDOK` stays in the queue, and the test fails at the next reset although the chemistry is right. A target of 7.8 cannot be asked for at all.

I therefore give the helper two parameters, the target and whether a box is expected, and name it `MixHotWaterAlone`. The box parameter defaults to false, so an unexpected box finds no answer and fails the test at once. With the same example the new helper queues nothing, the mix runs without a box, and the test can look at the feeds. The two existing tests pass 7.3 and true, which sets the same target and queues the same answer as before.

I considered a second helper for fed mixes beside the old one. It would repeat the whole setup of the source, and the two copies could drift apart. I also considered `TestingAnswerEveryMessageBox`, which would suit a run that says one box or none, but it would accept a box where none belongs, and the absence of a box is part of what I want to check.

The first new test runs the hot water, pH 9.4 with an M alkalinity of 120, alone through the mix to 7.0, 7.3 and 7.8 in all four conservation modes. The curve's alkalinity puts this water at pH 7.47, so the first two targets take acid and the third takes caustic soda. This is not obvious from the water's own pH: 7.8 lies well below 9.4, and a choice made from the measured pH would feed acid there. That makes 7.8 a useful case, not just a symmetrical one.

For each of these targets I check that the expected chemical has a feed above 0, that the other is exactly 0, that no box is said, and that the mixed water ends at its target. Within one mode, 7.0 must take more acid than 7.3. That ordering catches a mix that feeds an amount unrelated to the target without tying the test to a particular figure.

Across modes I compare each feed with the one of mode 0, within one percent. The feed comes from the alkalinity change the curve asks, and `DosingReport` describes `relationPh` as the alkalinity curve's pH in every conservation mode, so the mode should not matter. The bound is looser than the ones used for the pH target, because the mix reaches its water through the proton balance and I have no tighter bound for it that I can justify from the code.

I do not compare the amount of the feed with the source water's M alkalinity less the curve's. It would be a sharper check, but it depends on how the mix counts silicate in the alkalinity at entry, and that still has to be checked. Ordering and agreement between modes hold whichever way it counts.

The second new test is about the control. It takes acid alone and caustic soda alone, each to 7.3 and 7.8, in modes 0 and 1. Where the control has the chemical, its feed must match what a control with both chemicals feeds for the same target, since a chemical that is not needed should not affect the amount. I run the control with both first and keep its two feeds, which also confirms that the target can be reached at all before the refusal is checked.

Where the control lacks the chemical, both feeds must be 0 and exactly one box must appear. For caustic soda alone at 7.3 it says that the alkalinity would have to fall, which takes an acid; for acid alone at 7.8 it says that it would have to rise, which takes an alkali. Both say that the pH control feeds none. The wording probably comes from the same code as the pH target's warning, with the mixed water named instead.

I match the start of that box and its reason, and leave out the two alkalinities between them, as the carbon dioxide test already does. The reason stops at the words about the mixed water's own pH, without the digits. The pH itself is checked on `MixResult` against 9.4 within 0.01, because in mode 1 the proton balance may differ in its last digits, and the subject here is the refusal.

The carbon dioxide test also gains its counterpart. In mode 0 the gas lowers the pH only from 7.10, so 7.3 is out of reach. In mode 1 the prediction follows the alkalinity and starts from 7.47, so the same control and target should be fed, with no box and no caustic soda. Putting both results in one test shows that the refusal belongs to the carbon form of the prediction and not to carbon dioxide in general.

Repeated mixes in one test need no further reset. The helper calls `ResetMixSources`, fills and activates the source again, and clears `MixResultPresent`, so `CalcMultiMix` runs a full mix each time, and it gives the source water's state back afterwards. `Control` sets the mode together with matching acid and alkali choices, so no run carries a chemical over from the previous case. The opening comment gains the multi-source mix, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Which chemical the pH control feeds: the one that makes the alkalinity change the prediction
 // curve asks at the target, in every carbon conservation mode, for the pH target, the searched
-// targets, the blend and its grid; a control without it feeds nothing and says why; the index
-// search asks for an acid only where an acid meets the target.
+// targets, the multi-source mix, the blend and its grid; a control without it feeds nothing and
+// says why; the index search asks for an acid only where an acid meets the target.
 #include "target_fixture.h"
 
 #include "scenarios/blend.h"
@@ -50,8 +50,9 @@
             TestingAnswerMessageBoxes({IDOK});
         ASSERT_EQ(CalcAtTargetPh(), 0);
     }
-    // The hot water as the only multi-mix source, mixed and dosed to pH 7.3; one box is answered.
-    static void MixHotWaterAloneToPh73() {
+    // The hot water as the only multi-mix source, mixed and dosed to pH `ph`; `box`: one box is to
+    // be answered.
+    static void MixHotWaterAlone(float ph, bool box = false) {
         ResetMixSources();
         FillMajorIons(MixSourceStore.waters[0].values,
                       {9.4f, 120.0f, 10.0f, 1.0f, 80.0f, 2.0f, 30.0f, 40.0f, 20.0f, 140.0f});
@@ -61,9 +62,10 @@
         MixSourceIndex = 0;
         ActivateMixSource();
         MixResultPresent = 0;
-        TargetSettings.PhTarget = 7.3f;
+        TargetSettings.PhTarget = ph;
         TestingResetDialogDriver();
-        TestingAnswerMessageBoxes({IDOK});
+        if (box)
+            TestingAnswerMessageBoxes({IDOK});
         ASSERT_EQ(CalcMultiMix(nullptr), 1);
     }
     static std::vector<std::string> Boxes() {
@@ -271,7 +273,7 @@
     HotWater();
     UnitSettings.acidChoice = AcidKind::CarbonDioxide;
     UnitSettings.carbonConservationMode = 0;
-    MixHotWaterAloneToPh73();
+    MixHotWaterAlone(7.3f, true);
     EXPECT_EQ(MixResult.acidFeed, 0.0f);
     EXPECT_EQ(MixResult.alkaliFeed, 0.0f);
     EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], 9.4f, 1e-4f);
@@ -286,6 +288,15 @@
                             "9.40.\n"),
               std::string::npos)
         << boxes[0];
+
+    // Where the prediction follows the alkalinity (mode 1) the carbon dioxide lowers the pH from
+    // 7.47: the same target is fed, and no box is said.
+    UnitSettings.carbonConservationMode = 1;
+    MixHotWaterAlone(7.3f);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_GT(MixResult.acidFeed, 0.0f);
+    EXPECT_EQ(MixResult.alkaliFeed, 0.0f);
+    EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], 7.3f, 1e-3f);
 }
 
 // The hot water mixed alone and dosed under a user curve without a logarithmic term, which gives
@@ -297,7 +308,7 @@
     AlkPhCurve.coefficients[2] = 0.0f;
     AlkPhCurve.coefficients[3] = 0.0f;
     PhPredictionMethod = 1;
-    MixHotWaterAloneToPh73();
+    MixHotWaterAlone(7.3f, true);
     EXPECT_EQ(MixResult.acidFeed, 0.0f);
     EXPECT_EQ(MixResult.alkaliFeed, 0.0f);
     const std::vector<std::string> boxes = Boxes();
@@ -307,6 +318,96 @@
               "control: the pH prediction curve gives no alkalinity at the target. Nothing is "
               "fed, and the mixed water is shown at its own pH, 9.40.\n");
     EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], 9.4f, 1e-4f);
+}
+
+// The hot water mixed alone, with sulfuric acid and caustic soda: as for the pH target, the curve
+// turns from acid to alkali at pH 7.47 in every carbon conservation mode, far below the water's
+// own 9.4. The targets below 7.47 are fed acid, the lower one more of it, the target above it
+// caustic soda; the mixed water is shown at its target, and no box is said. The feed is the same
+// whatever the mode.
+TEST_F(ChemicalChoice, AMixIsFedTheChemicalTheCurveAsksInEveryConservationMode) {
+    HotWater();
+    struct Case {
+        float target;
+        bool acid; // fed the acid, else the alkali
+    };
+    const Case cases[] = {{7.0f, true}, {7.3f, true}, {7.8f, false}};
+    float feeds[4][3] = {};
+    for (std::int16_t mode = 0; mode < 4; ++mode) {
+        UnitSettings.carbonConservationMode = mode;
+        for (int k = 0; k < 3; ++k) {
+            const Case& c = cases[k];
+            SCOPED_TRACE(testing::Message()
+                         << "mixed to " << c.target << ", conservation mode " << mode);
+            MixHotWaterAlone(c.target);
+            EXPECT_TRUE(Boxes().empty());
+            feeds[mode][k] = c.acid ? MixResult.acidFeed : MixResult.alkaliFeed;
+            EXPECT_GT(feeds[mode][k], 0.0f);
+            EXPECT_EQ(c.acid ? MixResult.alkaliFeed : MixResult.acidFeed, 0.0f);
+            EXPECT_NEAR(feeds[mode][k], feeds[0][k], 1e-2f * feeds[0][k]);
+            EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], c.target, 1e-3f);
+        }
+        EXPECT_GT(feeds[mode][0], feeds[mode][1]) << "conservation mode " << mode;
+    }
+}
+
+// The hot water mixed alone under a control of one chemical: where that is the one the target
+// takes, it is fed as the control of both feeds it; where it is the other, nothing is fed, the
+// mixed water is shown at its own pH, and the box says which chemical the target takes.
+TEST_F(ChemicalChoice, AMixWithoutTheChemicalSaysWhatItsTargetTakes) {
+    HotWater();
+    struct Case {
+        const char* name;
+        std::int16_t control;
+        float target;
+        const char* head; // how the box starts; null where the control feeds the chemical
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"acid only, to 7.30", 1, 7.3f, nullptr, nullptr},
+        {"alkali only, to 7.80", 2, 7.8f, nullptr, nullptr},
+        {"alkali only, to 7.30", 2, 7.3f,
+         "The pH target 7.30 cannot be reached for the mixed water with the selected pH control: "
+         "its alkalinity would have to fall from ",
+         " mg/L as CaCO3 by the pH prediction curve, which takes an acid, and the pH control "
+         "feeds none. Nothing is fed, and the mixed water is shown at its own pH"},
+        {"acid only, to 7.80", 1, 7.8f,
+         "The pH target 7.80 cannot be reached for the mixed water with the selected pH control: "
+         "its alkalinity would have to rise from ",
+         " mg/L as CaCO3 by the pH prediction curve, which takes an alkali, and the pH control "
+         "feeds none. Nothing is fed, and the mixed water is shown at its own pH"},
+    };
+    for (std::int16_t conservation : {std::int16_t{0}, std::int16_t{1}}) {
+        UnitSettings.carbonConservationMode = conservation;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", conservation mode " << conservation);
+            const bool fed = c.head == nullptr;
+            // What the control of both chemicals feeds.
+            Control(3);
+            MixHotWaterAlone(c.target);
+            EXPECT_TRUE(Boxes().empty());
+            const float acid = MixResult.acidFeed;
+            const float alkali = MixResult.alkaliFeed;
+            EXPECT_GT(acid + alkali, 0.0f);
+
+            Control(c.control);
+            MixHotWaterAlone(c.target, !fed);
+            const std::vector<std::string> boxes = Boxes();
+            if (fed) {
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_NEAR(MixResult.acidFeed, acid, 1e-3f * acid);
+                EXPECT_NEAR(MixResult.alkaliFeed, alkali, 1e-3f * alkali);
+                EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], c.target, 1e-3f);
+                continue;
+            }
+            EXPECT_EQ(MixResult.acidFeed, 0.0f);
+            EXPECT_EQ(MixResult.alkaliFeed, 0.0f);
+            EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], 9.4f, 1e-2f);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].rfind(c.head, 0), 0u) << boxes[0];
+            EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
+        }
+    }
 }
 
 // The blend of two waters under the "Default Curve", dosed to pH 7.6 by sulfuric acid or caustic
